The state file and the clean-up are meant to work in the current directory, but the clean-up tests and the NODELIST.AUT tests put their files straight into the root of drive C:. Code that always worked in the root would pass them, yet on a user's disk it would delete or rename the wrong files.

Please cover runs from a directory below the root, with files of the same names in the root: reading, writing and failed writing of the state file, both removals, DeleteMatching with relative and absolute patterns, and the NODELIST.AUT rule. What the existing tests check must stay covered.

The contract of this module is that everything happens in the current directory. That matters most for the functions that destroy something. RemoveOldProgramFiles, RemoveObsoleteFiles and ApplyNodelistRule take no argument, so the current directory is the only thing that tells them where to work. If one of them picks the wrong place, the user loses files in a directory that has nothing to do with the installation.

The present tests for the two removals cannot detect that. They call Put with bare names, which writes directly below drive, and then compare Files(), which lists drive.path(). Both ends are the root of C:. The fixture probably also leaves the DOS world's current directory at the root, so "the root" and "the current directory" are the same place, and no check can tell them apart.

A concrete case shows the gap. Suppose RemoveOldProgramFiles deleted \QV.EXE instead of QV.EXE. With QV.EXE in the root and the root current, the file goes and the comparison with the five remaining names still holds. If C:\QV is current instead and both C:\QV\QV.EXE and C:\QV.EXE exist, the same fault removes the root's file and leaves the one in QV. A listing of each directory then shows the fault twice.

So the tests need two things from the fixture: a way to make a directory and enter it, and a listing of a directory other than the root. For the first I want a helper that returns the result of DosWorldSetCurrent. The test can then wrap it in ASSERT_TRUE and stop. A void helper with the assertion inside would only return from the helper, and the test would go on to delete files in the wrong place and fail in a confusing way.

For the listing, Files can take an optional directory. With the default, it still lists drive.path(), so the calls without an argument get the same set as today. I keep the empty case explicit rather than passing an empty name to drive's slash operator, which would give a path ending in a slash. The comment on Files says that it covers the root, so it has to mention the named directory too.

Reading needs one more case. When C:\START is current and only the root holds QVARLIN.INS, the state file is missing as far as the run is concerned, so ReleaseDir and InstallDir must keep their values. The root's file says WRONG on both lines. A reader that falls back to the root would therefore give WRONG instead of C:\DEFAULT and the empty text.

The write test already enters C:\QV, but it only asks whether one file exists there and is absent from the root. A temporary file left in either directory would go unnoticed, and so would wrong content. Comparing the whole listing of each directory is strictly stronger: {"QVARLIN.INS"} for QV implies that the file exists, and {"QV"} for the root implies that no state file is there. I can therefore replace the two existence checks without losing anything, and add a comparison of the bytes.

A failed write deserves the same treatment, because it has its own removal of the temporary file. With an old state file in QV and a different one in the root, both contents must survive each fault case, and QV must list only QVARLIN.INS. WriteWithFault already sets the directories and the fault, so the new parameterised test runs with the same fault cases and needs no new values.

For the removals I want the full lists of names in the new tests, not two or three samples. The names are probably handled one by one in the code, so a wrong path for a single name is possible, and only the full list catches it. Copying eleven and ten names into a second test invites the two copies to drift apart, so each list becomes a constant used by the old test and the new one. The old tests still create the same files.

In the upgrade test I also put the same names into QV\OLD, one level below the current directory. That excludes a removal that descends into subdirectories. After the call, QV must hold only the directory OLD, QV\OLD must hold all eleven names, and the root must list what it listed before the call. For RemoveObsoleteFiles the comparison between QV and the root is enough, since its names are plain file names.

DeleteMatching differs because its pattern can carry a directory. With C:\QV current, I expect QV04*.1* to act in C:\QV, OLD\QV04*.1* in C:\QV\OLD, \QV04*.1* in the root and C:\OLD\QV04*.1* in C:\OLD. The test refills QV04.150 in all four directories before each pattern and then expects exactly one of the four files to be gone. For OLD\QV04*.1* this separates C:\QV\OLD from C:\OLD, which a test run from the root cannot do because the two would coincide.

I leave out a pattern such as C:QV04*.1*, with a drive letter and no backslash. How the directory is put back in front of a found name is a separate question there, and this work is about the current directory. The four patterns I take follow directly from how DOS resolves a path.

The NODELIST.AUT rule looks at two names, so there are two ways to look in the wrong place. If QVNL.AUT exists only in the root, the new name is free in C:\QV. The rename must happen, with the note "--- NOTE: NODELIST.AUT renamed to QVNL.AUT" and not the request for deletion. Different contents, "QV" and "ROOT", show that the right file was renamed and that the root's file was not overwritten. If NODELIST.AUT exists only in the root, row 0 must stay empty and both directories must stay as they are. I write these as two plain tests, because NodelistCase describes one directory, and a second one would burden all its other cases.

None of this calls for a change in the program, since the expectations restate the contract of the functions. I expect the tests to pass as the program stands. What they pin down is that the absence of a path means the current directory, and that files of the same name elsewhere on the drive are safe.

@@ -47,10 +47,16 @@
         chmod((drive / name).c_str(), 0444);
     }
     bool Exists(const std::string& name) { return zu::FileExists(drive / name); }
+    // Makes a directory, named from the drive's root, and makes it the current one; false when the
+    // DOS world refuses it. Files put into the root then serve as decoys.
+    bool Enter(const std::string& directory) {
+        zu::MakeDirs(drive / directory);
+        return DosWorldSetCurrent(("C:\\" + directory).c_str());
+    }
     // A set, so that comparisons do not depend on the order of the listing. It covers the drive's
-    // root, and names of directories there are included.
-    std::set<std::string> Files() {
-        auto names = zu::ListDir(drive.path());
+    // root, or the directory given, and names of directories there are included.
+    std::set<std::string> Files(const std::string& directory = "") {
+        auto names = zu::ListDir(directory.empty() ? drive.path() : drive / directory);
         return std::set<std::string>(names.begin(), names.end());
     }
     zu::TempDir drive;
@@ -119,6 +125,15 @@
     EXPECT_EQ("C:\\QV", S(InstallDir));
 }
 
+// A state file in the root is no substitute for one that the current directory lacks.
+TEST_F(DriveTest, StateFileInTheRootIsNotReadFromAnotherDirectory) {
+    ASSERT_TRUE(Enter("START"));
+    Put("QVARLIN.INS", "WRONG\r\nWRONG\r\n");
+    ReadStateFile();
+    EXPECT_EQ("C:\\DEFAULT", S(ReleaseDir));
+    EXPECT_EQ("", S(InstallDir));
+}
+
 // ---- Writing --------------------------------------------------------------------------------
 
 TEST_F(DriveTest, WritesTwoLinesEachEndedByCrLfAndNothingElse) {
@@ -181,6 +196,19 @@
     EXPECT_EQ((std::set<std::string>{"QVARLIN.INS"}), Files()) << "the temporary file is removed";
 }
 
+// The same below the root: the temporary file goes from the directory in which the state file
+// belongs, and the root's state file is not touched.
+TEST_P(StateWriteFaultTest, FailedWriteBelowTheRootLeavesBothOldFilesAsTheyWere) {
+    ASSERT_TRUE(Enter("QV"));
+    Put("QV/QVARLIN.INS", "OLD\r\nSTATE\r\n");
+    Put("QVARLIN.INS", "ROOT\r\nSTATE\r\n");
+    WriteWithFault();
+    EXPECT_EQ("OLD\r\nSTATE\r\n", zu::ReadFile(drive / "QV/QVARLIN.INS"));
+    EXPECT_EQ("ROOT\r\nSTATE\r\n", zu::ReadFile(drive / "QVARLIN.INS"));
+    EXPECT_EQ((std::set<std::string>{"QVARLIN.INS"}), Files("QV"));
+    EXPECT_EQ((std::set<std::string>{"QV", "QVARLIN.INS"}), Files());
+}
+
 // With no earlier file there is nothing to fall back on, and the next start has to find no state
 // file instead of half of one.
 TEST_P(StateWriteFaultTest, WithoutAnOldFileAFailedWriteLeavesNone) {
@@ -223,13 +251,14 @@
 TEST_F(DriveTest, WritesIntoTheCurrentDirectory) {
     // The state file follows the current directory, even with an installation directory named in
     // full; the root must stay without one.
-    zu::MakeDirs(drive / "QV");
-    ASSERT_TRUE(DosWorldSetCurrent("C:\\QV"));
+    ASSERT_TRUE(Enter("QV"));
     ReleaseDir = MakeText("C:\\INSTALL");
     InstallDir = MakeText("C:\\QV");
     WriteStateFile();
-    EXPECT_TRUE(Exists("QV/QVARLIN.INS"));
-    EXPECT_FALSE(Exists("QVARLIN.INS"));
+    EXPECT_EQ("C:\\INSTALL\r\nC:\\QV\r\n", zu::ReadFile(drive / "QV/QVARLIN.INS"));
+    // Whole listings, so that a temporary file left in either directory shows as well.
+    EXPECT_EQ((std::set<std::string>{"QVARLIN.INS"}), Files("QV"));
+    EXPECT_EQ((std::set<std::string>{"QV"}), Files());
 }
 
 TEST_F(DriveTest, ReadOnlyStateFileIsLeftAlone) {
@@ -275,10 +304,29 @@
         EXPECT_EQ(c.expected, S(InDirectory(MakeText(c.directory), MakeText("NAME.EXT")))) << c.directory;
 }
 
+// Old programs and members of the old version families, all of which an upgrade removes.
+const std::set<std::string> kOldProgramFiles = {
+    "QV.EXE",     "VEVIDAVA.EXE", "VEVIDAVA.OVR", "VOVAZE.EXE", "VOVAZE.OVR", "ROROVE.EXE",
+    "QV00.153",   "QV01.154",     "QV01AB.123",   "QV03.1",     "QV05.199"};
+
+TEST_F(DriveTest, UpgradeRemovesFilesFromTheCurrentDirectoryAlone) {
+    // The directory above the current one and the one below it hold the same names and keep them.
+    ASSERT_TRUE(Enter("QV"));
+    zu::MakeDirs(drive / "QV/OLD");
+    for (const std::string& name : kOldProgramFiles) {
+        Put(name);
+        Put("QV/" + name);
+        Put("QV/OLD/" + name);
+    }
+    const std::set<std::string> root = Files();
+    RemoveOldProgramFiles();
+    EXPECT_EQ((std::set<std::string>{"OLD"}), Files("QV"));
+    EXPECT_EQ(kOldProgramFiles, Files("QV/OLD"));
+    EXPECT_EQ(root, Files());
+}
+
 TEST_F(DriveTest, UpgradeRemovesOldProgramFilesAndVersionFamilies) {
-    for (const char* name : {"QV.EXE", "VEVIDAVA.EXE", "VEVIDAVA.OVR", "VOVAZE.EXE", "VOVAZE.OVR",
-                             "ROROVE.EXE", "QV00.153", "QV01.154", "QV01AB.123", "QV03.1", "QV05.199"})
-        Put(name);
+    for (const std::string& name : kOldProgramFiles) Put(name);
     // Members of the version families are removed even when read-only, unlike the programs deleted
     // by their fixed names.
     PutReadOnly("QV02.153");
@@ -310,6 +358,27 @@
     DeleteMatching(MakeText("OLD\\QV04*.1*"));
     EXPECT_TRUE(zu::ListDir(drive / "OLD").empty());
     EXPECT_TRUE(Exists("QV04.150"));
+}
+
+TEST_F(DriveTest, DeleteMatchingTakesRelativePatternsFromTheCurrentDirectory) {
+    struct Case {
+        const char* pattern;
+        const char* emptied;  // the one directory that loses its file
+    } cases[] = {
+        {"QV04*.1*", "QV/"}, {"OLD\\QV04*.1*", "QV/OLD/"}, {"\\QV04*.1*", ""}, {"C:\\OLD\\QV04*.1*", "OLD/"},
+    };
+    ASSERT_TRUE(Enter("QV"));
+    zu::MakeDirs(drive / "QV/OLD");
+    zu::MakeDirs(drive / "OLD");
+    const std::string directories[] = {"", "QV/", "QV/OLD/", "OLD/"};
+    for (const Case& c : cases) {
+        // Filled anew for each pattern, since the one before has taken a file away.
+        for (const std::string& directory : directories) Put(directory + "QV04.150");
+        DeleteMatching(MakeText(c.pattern));
+        for (const std::string& directory : directories)
+            EXPECT_EQ(directory != c.emptied, Exists(directory + "QV04.150"))
+                << c.pattern << " in /" << directory;
+    }
 }
 
 TEST_F(DriveTest, DeleteMatchingLeavesDirectoriesAlone) {
@@ -335,10 +404,25 @@
     EXPECT_EQ((std::set<std::string>{"QV05.150", "QV05.151"}), Files());
 }
 
+// The release executable and the obsolete data and order files.
+const std::set<std::string> kObsoleteFiles = {
+    "ZU-154.EXE",  "DATABASE.DAT", "DATABASE.IX",  "QVNODEL.DAT",  "QVNODEL.IX",
+    "QVQUEUE.DAT", "QVQUEUE.IX",   "ORDER-QV.USA", "ORDER-QV.EUR", "ORDER-QV.AUS"};
+
+TEST_F(DriveTest, ObsoleteFilesGoFromTheCurrentDirectoryAlone) {
+    ASSERT_TRUE(Enter("QV"));
+    for (const std::string& name : kObsoleteFiles) {
+        Put(name);
+        Put("QV/" + name);
+    }
+    const std::set<std::string> root = Files();
+    RemoveObsoleteFiles();
+    EXPECT_TRUE(Files("QV").empty());
+    EXPECT_EQ(root, Files());
+}
+
 TEST_F(DriveTest, ObsoleteFilesGoAfterEveryInstallation) {
-    for (const char* name : {"ZU-154.EXE", "DATABASE.DAT", "DATABASE.IX", "QVNODEL.DAT", "QVNODEL.IX",
-                             "QVQUEUE.DAT", "QVQUEUE.IX", "ORDER-QV.USA", "ORDER-QV.EUR", "ORDER-QV.AUS"})
-        Put(name);
+    for (const std::string& name : kObsoleteFiles) Put(name);
     Put("QV.EXE");
     Put("QVARLIN.INS");
     // Written a second time after the loop, because the mode must change last. Being read-only it
@@ -413,6 +497,29 @@
         NodelistCase{"none", {}, "", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A QVNL.AUT in the root does not take the new name in the current directory, so the rename goes
+// ahead there. The contents tell the two files apart.
+TEST_F(DriveTest, NodelistRuleIgnoresTheNewNameInTheRoot) {
+    ASSERT_TRUE(Enter("QV"));
+    Put("QV/NODELIST.AUT", "QV");
+    Put("QVNL.AUT", "ROOT");
+    ApplyNodelistRule();
+    EXPECT_EQ("--- NOTE: NODELIST.AUT renamed to QVNL.AUT", zu::CurrentScreen().Row(0));
+    EXPECT_EQ((std::set<std::string>{"QVNL.AUT"}), Files("QV"));
+    EXPECT_EQ("QV", zu::ReadFile(drive / "QV/QVNL.AUT"));
+    EXPECT_EQ("ROOT", zu::ReadFile(drive / "QVNL.AUT"));
+}
+
+// A NODELIST.AUT in the root is neither renamed nor reported from another directory.
+TEST_F(DriveTest, NodelistRuleIgnoresTheOldNameInTheRoot) {
+    ASSERT_TRUE(Enter("QV"));
+    Put("NODELIST.AUT");
+    ApplyNodelistRule();
+    EXPECT_EQ("", zu::CurrentScreen().Row(0));
+    EXPECT_TRUE(Files("QV").empty());
+    EXPECT_EQ((std::set<std::string>{"NODELIST.AUT", "QV"}), Files());
+}
+
 // The note ends its line, so whatever is written next starts at the left edge of row 1 and not
 // behind the note.
 TEST_F(DriveTest, NodelistNoteMovesTheCursorToTheNextLine) {
